In the room window's keys panel, releasing an extra-rooms row that names the owner of a shared key takes the key from the other rooms sharing it. Release_Extra_Room looks only at the row's own room, though. It answers false even when the edited room's slot has just lost its key, so the slot label can stay stale. The main window is not told about other virtual rooms that lost the key, and the key-sharing debug window hears of one room only. The answer and the notices should cover what the release really changed, whichever sharing room the row names.

Release_Extra_Room looks up the key in the row's room, calls Release_Shared_Key there, posts notices and answers whether the slot label has to be shown again. Everything after the release concerns row_room: WM_ROOM_CHANGED goes out for it and its linked twin when they are virtual, Send_Sharing_Notice gets row_room, and the result is `&row_room == &room && slot == n`.

That fits a row whose room merely borrows the key. It does not fit a row that names the owner. As key_shares.h describes it, releasing the owner erases the key in every room it was shared with and in their twins, and the owner keeps its own. A single call can therefore change slots in many rooms, and the edited room may be one of them.

The panel starts a release from whichever room is being edited, and the extra rows list the sharing rooms with the owner first. So someone who edits a borrowing room can pick the owner's row. The panel keeps the answer in slot_changed, which probably decides whether it shows the slot again. A false answer at that point leaves a key id on the label that the slot no longer holds.

Take owner AA 5 with key 1001 in slot 1, and edited room AA 8 with the same key in slot 2, both on one share list. The row names room 5. Today slot is 1, the record comparison fails, and the answer is false although slot 2 of room 8 is now empty. With the change, the id shown for slot 2 is 1001 before the release and 0 after it, so the answer is true.

I decide the answer from the id the panel shows, taken before and after the release. The header ties the result to the slot label, and Shown_Id is what that label displays. The rule for that id already exists inside Key_Slot_View_Of: with picture 5 and a stored package, the id comes from the package, otherwise it is KEY. I move the rule into Panel_Key_Id so that the view and the release use the same one.

Comparing KEY alone would be shorter, but it would miss a key that is still waiting in a package. Such a slot can have KEY 0 and yet show a real id, and an erase package then turns the shown id into 0 while KEY stays 0. Comparing the pictures as well would widen the answer to changes the label does not display, so I leave them out.

The old comparison of records has to remain as the first half of the condition. When the owner's row is released from the owner's own window, the owner keeps its key, so the shown id is the same before and after. Today that call answers true, and a caller may rely on it. The new half can only add true answers, and only when the displayed id really differs.

The notices need the set of rooms touched, and that set has to be collected before the release. A member leaves the share list during it, and an owner's release frees the list. Release_Reach_Of therefore copies the room pointers first. As far as the key headers describe it, the release changes slots and lists but deletes no room record, so the pointers should still be good when the notices go out.

I keep two groups because the two windows care about different things. Slot_Changed starts with the row's room and its twin, as today, and takes in the other sharers only when the released slot has OWNER set. Sharers_Changed holds every room of the share in both cases, since even a single member leaving changes who shares the key with the rest.

Suppose the share is 5, 8 and 9, with 5 the owner, only 9 virtual, and no twins. Releasing the row of 5 today posts no WM_ROOM_CHANGED at all and sends one sharing notice, for 5. With the change, WM_ROOM_CHANGED is posted for 9, and sharing notices go out for 5, 8 and 9. Releasing the row of 8 instead still posts no WM_ROOM_CHANGED, because 8 is not virtual and 9 keeps its key, while the sharing notices cover 8, 5 and 9.

Twins need care because a linked twin holds the same key in the same slot. Append_With_Twin adds a room together with Twin_Of that room, which answers none unless the link is complete, so it stands in for the present test of Is_Twin_Room and TWIN. It also refuses duplicates, so a room reached both through the row and through the share list is notified once. If the edited room is the twin of the row's room, the before-and-after comparison catches the change to its slot as well.

I could post from inside the key layer, but that would affect its other callers, and this function already takes on the notices for its release. Whether Release_Shared_Key posts anything for the borrowing rooms itself still has to be checked. If it does, the worst result is a repeated redraw, since a room-changed message carries only the room and a change mask. The message, its parameter and the value 1 stay exactly as they are.

Listed_Sharers turns a slot's share list into room records and skips an AA that no longer has one, which is what the loop filling Extra_Rows does now. Using it in Key_Slot_View_Of keeps the displayed rows and the notified rooms on one reading of the list. The rows keep their order and their text. Panel_Key_Id answers 0 for an invalid slot number, so a bad n still cannot index anything during a release.

A test should release the owner's row from a borrowing room and expect true, then release another member's row from the owner and expect false with the owner's key intact. The owner releasing its own row should still answer true. With receivers standing in for the main window and the debug window, it should also check that a virtual borrower is announced after an owner's release but not after another member's, and that every sharing room gets its notice exactly once.

@@ -3,9 +3,12 @@
  * to the key edit layer. The views are snapshots, so after a change the caller has to build a
  * fresh one. Slot numbers start at 1 and are tested with Valid_Slot before they index anything
  * here. Erasing and sharing name the room by its AA, while releasing works on the record of the
- * row's room and posts its own notices.
+ * row's room and posts its own notices, for that room and for the others of the share.
  */
 #include "roomwindows/form_a_room_keys_logic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/edits/key_slot_edits.h"
 #include "core/guests/pms_guests.h"
@@ -27,6 +30,30 @@
 
 namespace zento {
 
+namespace {
+
+// The key id the panel shows for slot n; 0 for a slot number out of range. Picture 5 together
+// with a stored package means the id is taken from the package content; in the other cases the
+// slot's own KEY is shown.
+int32_t Panel_Key_Id(const TRoom& room, int n) {
+  if (!Valid_Slot(n)) return 0;
+  const TKeySlot& slot = room.Slot(n);
+  bool held = false;
+  const bool from_package = Key_Slot_Image(&room, n, held) == 5 && !slot.PACKAGE.isEmpty();
+  return from_package ? static_cast<int32_t>(Key_Id_Of_Content(slot.PACKAGE)) : slot.KEY;
+}
+
+// The rooms of the slot's share list in its order; an AA without a record is skipped.
+std::vector<TRoom*> Listed_Sharers(const TKeySlot& slot) {
+  std::vector<TRoom*> sharers;
+  if (slot.SHARE_LIST)
+    for (const int32_t aa : *slot.SHARE_LIST)
+      if (TRoom* shared = Get_Room_By_AA(aa)) sharers.push_back(shared);
+  return sharers;
+}
+
+}  // namespace
+
 TKey_Slot_View Key_Slot_View_Of(const TRoom& room, int n) {
   TKey_Slot_View view;
   // A slot number out of range gives the default view: no key, no picture and the add button
@@ -35,14 +62,9 @@
   const TKeySlot& slot = room.Slot(n);
   bool held = false;
   view.Picture = Key_Slot_Image(&room, n, held);
-  // Picture 5 together with a stored package means the id is taken from the package content; in
-  // the other cases the slot's own KEY is shown.
-  view.Shown_Id = view.Picture == 5 && !slot.PACKAGE.isEmpty() ? static_cast<int32_t>(Key_Id_Of_Content(slot.PACKAGE))
-                                                               : slot.KEY;
+  view.Shown_Id = Panel_Key_Id(room, n);
   for (std::size_t i = 0; i < Key_Access_Flags.size(); ++i) view.Access[i] = Test_FAC_Flag(slot.FAC, Key_Access_Flags[i]);
-  if (slot.SHARE_LIST)
-    for (const int32_t aa : *slot.SHARE_LIST)
-      if (const TRoom* shared = Get_Room_By_AA(aa)) view.Extra_Rows.append(Get_Room_Number_Str(shared));
+  for (const TRoom* shared : Listed_Sharers(slot)) view.Extra_Rows.append(Get_Room_Number_Str(shared));
   view.Add_Enabled = Get_Key_Id(&room, n) != 0;
   view.Has_Staff_Key = Room_Has_Staff_Key(&room);
   if (const TStaffRec* staff = slot.STAFF_OWNER) {
@@ -110,19 +132,52 @@
   return room;
 }
 
+namespace {
+
+// The rooms a release touches, collected before it because it changes or frees the share list.
+struct TRelease_Reach {
+  std::vector<TRoom*> Slot_Changed;     // the main window hears of the virtual ones
+  std::vector<TRoom*> Sharers_Changed;  // the key-sharing debug window hears of each
+};
+
+// Appends the room and its linked twin, each of them once.
+void Append_With_Twin(std::vector<TRoom*>& rooms, TRoom* room) {
+  for (TRoom* record : {room, Twin_Of(room)})
+    if (record && std::find(rooms.begin(), rooms.end(), record) == rooms.end()) rooms.push_back(record);
+}
+
+TRelease_Reach Release_Reach_Of(TRoom& row_room, int slot) {
+  TRelease_Reach reach;
+  Append_With_Twin(reach.Slot_Changed, &row_room);
+  Append_With_Twin(reach.Sharers_Changed, &row_room);
+  const TKeySlot& released = row_room.Slot(slot);
+  for (TRoom* sharer : Listed_Sharers(released)) {
+    // The owner's release erases the key in the other rooms; a member's leaves their slots alone.
+    if (released.OWNER) Append_With_Twin(reach.Slot_Changed, sharer);
+    Append_With_Twin(reach.Sharers_Changed, sharer);
+  }
+  return reach;
+}
+
+void Post_Release_Notices(const TRelease_Reach& reach) {
+  for (TRoom* record : reach.Slot_Changed)
+    if (record->IS_VIRTUAL) PostMessage(mainWindowHandle(), WM_ROOM_CHANGED, Room_Message_Param(record), 1);
+  for (TRoom* record : reach.Sharers_Changed) Send_Sharing_Notice(record);
+}
+
+}  // namespace
+
 bool Release_Extra_Room(TRoom& room, int n, int32_t key, TRoom& row_room) {
   // The key is looked up by id in the row's room, because it may sit there in another slot than n.
   const int slot = Find_Key_Slot(&row_room, key, true);
   if (!Valid_Slot(slot)) return false;
+  const int32_t shown_before = Panel_Key_Id(room, n);
+  const TRelease_Reach reach = Release_Reach_Of(row_room, slot);
   Release_Shared_Key(&row_room, slot, false);
-  if (row_room.IS_VIRTUAL) PostMessage(mainWindowHandle(), WM_ROOM_CHANGED, Room_Message_Param(&row_room), 1);
-  // The twin's window entry is refreshed too, but only when the twin is virtual.
-  if (Is_Twin_Room(&row_room) && row_room.TWIN && row_room.TWIN->IS_VIRTUAL)
-    PostMessage(mainWindowHandle(), WM_ROOM_CHANGED, Room_Message_Param(row_room.TWIN), 1);
-  Send_Sharing_Notice(&row_room);
-  // Compares the records themselves, so the result is true only when the row named this very room
-  // and the key was in slot n.
-  return &row_room == &room && slot == n;
+  Post_Release_Notices(reach);
+  // True when the row named this very room and the key was in slot n, and also when the release in
+  // another room (the key's owner, the twin) changed the id that slot n shows.
+  return (&row_room == &room && slot == n) || Panel_Key_Id(room, n) != shown_before;
 }
 
 }  // namespace zento
